The batch settlement suite books its batches only through `LiquidaLote`, which waits for the answers. `LoteEnviado`, which sends a batch ahead and takes its answers later, has no case here, so a fault in that path could go unseen. Independent batches sent ahead should be held to the same line-by-line comparison as batches that are waited for. The suite should also pin down what is particular to sending ahead: statements that follow, lines whose answer is already known, successive batches, answers nobody asks for, and a title held by another session.

The suite's central claim is that a batch leaves the database as the same lines do when booked one by one. At present `UmaAUmaEEmLote` checks that claim for two ways of booking: a loop over `SqlProcessaLinha()`, and one call to `LiquidaLote`. `LiquidaLote` blocks until the answers are there. The run also has `LoteEnviado` at its disposal, which sends the batch, lets the caller go on, and hands the answers back through `Recebe`. None of the shared helpers I am about to change goes through it.

That gap matters because `LoteEnviado` has a contract of its own. Its declaration says that any other statement on the connection first takes the batch's answers, that those answers then wait until they are asked for, that a line with a known `Resposta` keeps its place without going to the server, and that the destructor takes answers nobody collected. A mistake in any of these could put a right answer on the wrong line, or leave the connection unusable. A comparison through `LiquidaLote` would probably not show either fault.

The first need is therefore to make the way of booking a choice. I introduce `Modo`, with `UmaAUma`, `EmLote` and `Enviado`, and a single `Liquida` that books the lines in the chosen way and returns their answers. The one-by-one loop, which exists today both in `UmaAUmaEEmLote` and in `LidasEmLoteEUmaAUma`, then lives in one place. `LiquidaEmLote` also goes, since it rebuilds by hand the same vector that `LoteDe` already builds.

`FeitosDe` replaces the function that returns a pair. It takes the list of ways, books each one inside its own savepoint, records the answers, the state and the number of `processa_linha` calls, undoes the work and sets the sequences back. All the ways still run inside the one outer transaction, `tudo`. I keep that on purpose: if a stored row takes its time from the transaction, the ways still compare equal, whereas separate transactions could differ for no good reason.

The sequences need care because a rollback does not return the keys they gave out. Today they are set back once, between the two ways. With three ways this has to happen after each of them, so the loop over `posicoes` becomes `VoltaSequencias`, with its body unchanged. Without that step, the batch sent ahead would take higher keys than the first two ways, and the state comparison would fail even though the settlement is right.

A paid title shows the difference. Suppose a batch holds one line that pays title 9001 in full. Today `ComoUmaAUma` gets two records, and it checks that the batch's answers and state equal those of the single line and that its `chamadas` is 0. Under the new lines it gets three records, and both the second and the third are compared with the first in the same way. The receipt's key is compared too, because `semChaves` is false there and `Texto` prints the real key.

I considered replacing `LiquidaLote` with `LoteEnviado` inside the helper, which would be shorter. That would trade one path for the other and lose cover on the blocking call, which is public as well. I also considered a separate suite for the sent batch. It would need the same line builder, state text and sequence handling, so it would either copy these helpers or push them into the shared fixture for the sake of one more caller.

The case for batches that cannot go together keeps comparing just the first two ways. It passes `{Modo::UmaAUma, Modo::EmLote}` explicitly, with its checks as they are. The fallback to single lines probably happens inside the server's function, which would make it the same for a sent batch, but that still has to be checked. I therefore limit the new comparison to independent batches, and the file's opening comment says so.

`LidasEmLoteEUmaAUma` gains the third way as well, so the bounds on rows read also cover a batch sent ahead. Its callback still receives a boolean that says whether the lines went as a batch, and both batch ways pass true. The callers can then keep their expectations as they stand. The large first case, which carried its own copy of the comparison, now calls `ComoUmaAUma` and reads its answers by hand from the result. It loses no check, because the helper makes the same three comparisons.

The next group of cases is about timing. After `Envia`, `Pendente` must be true, and a plain query on the same session must already see the receipts of 9001 and 9002. The answers must still be there afterwards, each beside its own line. To check the pairing, `Recebe` in the fixture prints every line's `Indice` before its answer, so two paid lines read `0:k|-|L|- 1:k|-|L|-`. A check on the answers alone would miss lines handed back in the wrong order.

The known answer needs an input that would expose a leak to the server. I use three payable titles and give the middle line a ready `Resposta` holding the text `known`. If that line were sent after all, title 9002 would get a receipt. The expected text is `0:k|-|L|- 1:-|known|-|- 2:k|-|L|-`, and the receipts must be `9001,9003`. Both overloads of `Envia` run through it, because the arrays from `Parametros` have to agree with the lines actually sent. A batch in which every answer is known is the boundary: it must give its answers back in order and book nothing.

Two successive batches through one `LoteEnviado` follow the intended rhythm: the second batch's arrays are built while the first is pending, and it is sent once the first has been received. Its only line keeps `Indice` 2, so the expected text `2:k|-|L|-` also shows that no line of the first batch remains. A further case lets the object go out of scope without calling `Recebe`, then queries on the same session. Both receipts must be visible, and a rollback must still remove them.

The last case involves a lock. A second session updates title 9002 as settled and leaves its transaction open. `Envia` has to return anyway, since the wait belongs to the server, so this case needs no thread. Once `EsperamBloqueio` sees the wait, `ResultReady` must be false. After the other session commits, the second line answers `J` and only 9001 has a receipt. To share the setup, the statements that hold the rows move out of `LiquidaAposOutraSessao` into `Segura`, which returns null after reporting a statement that failed.

One lifetime detail matters in the new cases. Each `LoteEnviado` is declared after the `Transaction` around it, so it is destroyed first, and any answers still pending are taken before the transaction ends. I leave out a case for a batch whose statement itself raises. The server function probably turns ordinary refusals into answers, so a dependable way to make the whole statement fail would need a cancellation, and that deserves its own consideration.

@@ -2,7 +2,8 @@
 // database exactly as the same lines booked one by one through pkg_retorno.processa_linha:
 // the same answers, the same rows, the same keys from every sequence. Each case below is a
 // rule of the settlement; a batch that is not independent, or that the database refuses as
-// a whole, goes line by line and still answers the same.
+// a whole, goes line by line and still answers the same. An independent batch sent ahead
+// (LoteEnviado), its answers taken later, is held to the same comparison.
 #include "ProcessingFixture.h"
 
 #include "collection/returns/LiquidacaoLinha.h"
@@ -112,6 +113,11 @@
         return linhas.join(QLatin1Char('\n'));
     }
 
+    // The answers joined by spaces, keys as "k".
+    static std::string NumaLinha(const std::vector<RespostaLiquidacao>& respostas) {
+        return Texto(respostas, true).split(QLatin1Char('\n')).join(QLatin1Char(' ')).toStdString();
+    }
+
     // Every row the settlement writes, with the abatements' links and where each sequence
     // stands; only the titles and the lines when `semChaves` (a batch refused as a whole
     // spent the keys it took).
@@ -139,26 +145,54 @@
         int chamadas = 0;
     };
 
-    // The lines one by one, then (the first undone and the sequences set back) as a batch.
-    std::pair<Feito, Feito> UmaAUmaEEmLote(const std::vector<Params>& linhas, bool semChaves = false) {
+    // The ways lines are booked: each on its own, as a batch whose answers are waited for, or
+    // as a batch sent ahead whose answers are taken after.
+    enum class Modo { UmaAUma, EmLote, Enviado };
+
+    // Books the lines in one of the ways, in the session's current transaction.
+    std::vector<RespostaLiquidacao> Liquida(Modo modo, const std::vector<Params>& linhas) {
+        if (modo == Modo::EmLote)
+            return LiquidaLote(*session, LoteDe(linhas));
+        if (modo == Modo::Enviado) {
+            std::vector<LinhaDoLote> lote = LoteDe(linhas), feitas;
+            LoteEnviado enviado(*session);
+            enviado.Envia(lote);
+            return enviado.Recebe(feitas);
+        }
+        std::vector<RespostaLiquidacao> respostas;
+        for (const Params& p : linhas) {
+            const PgResult r = session->Run(SqlProcessaLinha(), p);
+            respostas.push_back({ResultValue(r, 0, 0), ResultValue(r, 0, 1), ResultValue(r, 0, 2), ResultValue(r, 0, 3)});
+        }
+        return respostas;
+    }
+
+    // The lines booked in each of these ways, in one transaction: each way is undone and the
+    // sequences set back before the next.
+    std::vector<Feito> FeitosDe(const std::vector<Params>& linhas, std::initializer_list<Modo> modos,
+                                bool semChaves = false) {
         Transaction tudo(*session);
         const PgResult posicoes = session->Run(
             QStringLiteral("SELECT s, pg_sequence_last_value(s::regclass) FROM unnest(ARRAY["
                            "'praxo_fin.sq_instrucao_titulo', 'praxo_fin.sq_movimento_bancario',"
                            " 'praxo_fin.sq_recebimento_titulo', 'praxo_fin.sq_relac_abatimento_cobranca']) s"),
             {});
-        std::pair<Feito, Feito> feito;
-        {
-            Transaction umaAUma(*session);
-            std::vector<RespostaLiquidacao> respostas;
+        std::vector<Feito> feitos;
+        for (const Modo modo : modos) {
+            Transaction umModo(*session);
             const int antes = Chamadas();
-            for (const Params& p : linhas) {
-                const PgResult r = session->Run(SqlProcessaLinha(), p);
-                respostas.push_back({ResultValue(r, 0, 0), ResultValue(r, 0, 1), ResultValue(r, 0, 2), ResultValue(r, 0, 3)});
-            }
-            feito.first = {Texto(respostas, semChaves), Tudo(semChaves), Chamadas() - antes};
-            umaAUma.Rollback();
+            const QString respostas = Texto(Liquida(modo, linhas), semChaves);
+            const int chamadas = Chamadas() - antes;
+            feitos.push_back({respostas, Tudo(semChaves), chamadas});
+            umModo.Rollback();
+            VoltaSequencias(posicoes);
         }
+        tudo.Rollback();
+        return feitos;
+    }
+
+    // Sets each sequence back to where `posicoes` has it (its name and its last value).
+    void VoltaSequencias(const PgResult& posicoes) {
         for (int i = 0; i < posicoes.Rows(); ++i) {
             const QVariant ultimo = ResultValue(posicoes, i, 1);
             session->Execute(ultimo.isNull() ? QStringLiteral("SELECT setval(CAST(:s AS regclass), 1, false)")
@@ -167,33 +201,23 @@
                                              : Params{{QStringLiteral("s"), ResultValue(posicoes, i, 0)},
                                                       {QStringLiteral("v"), ultimo}});
         }
-        const int antes = Chamadas();
-        feito.second.respostas = Texto(LiquidaLote(*session, LoteDe(linhas)), semChaves);
-        feito.second.chamadas = Chamadas() - antes;
-        feito.second.estado = Tudo(semChaves);
-        tudo.Rollback();
-        return feito;
-    }
-
-    // The batch answers and leaves the database as the lines one by one, none of them on its own;
-    // answers the batch's answers, one a line.
+    }
+
+    // The batch, waited for or sent ahead, answers and leaves the database as the lines one by
+    // one, none of them on its own; answers the batch's answers, one a line.
     QStringList ComoUmaAUma(const std::vector<Params>& linhas) {
-        const auto [umaAUma, emLote] = UmaAUmaEEmLote(linhas);
-        EXPECT_EQ(emLote.respostas.toStdString(), umaAUma.respostas.toStdString());
-        EXPECT_EQ(emLote.estado.toStdString(), umaAUma.estado.toStdString());
-        EXPECT_EQ(emLote.chamadas, 0);
-        return emLote.respostas.split(QLatin1Char('\n'));
-    }
-
-    // Books the lines as one batch, in the session's current transaction.
-    void LiquidaEmLote(const std::vector<Params>& linhas) {
-        std::vector<LinhaDoLote> feitas;
-        for (const Params& p : linhas)
-            feitas.push_back({feitas.size(), {p, {}}});
-        LiquidaLote(*session, feitas);
-    }
-
-    // The lines booked as a batch, then one by one, each undone after: `confere` is told which,
+        const std::vector<Feito> feitos = FeitosDe(linhas, {Modo::UmaAUma, Modo::EmLote, Modo::Enviado});
+        for (std::size_t i = 1; i < feitos.size(); ++i) {
+            SCOPED_TRACE(i == 1 ? "as a batch" : "as a batch sent ahead");
+            EXPECT_EQ(feitos[i].respostas.toStdString(), feitos[0].respostas.toStdString());
+            EXPECT_EQ(feitos[i].estado.toStdString(), feitos[0].estado.toStdString());
+            EXPECT_EQ(feitos[i].chamadas, 0);
+        }
+        return feitos[1].respostas.split(QLatin1Char('\n'));
+    }
+
+    // The lines booked as a batch, then as a batch sent ahead, then one by one, each undone
+    // after: `confere` is told whether they went as a batch,
     // how many rows of `tabela` the booking read and how many lines went on their own, before
     // it is undone.
     void LidasEmLoteEUmaAUma(const std::vector<Params>& linhas, const QString& tabela,
@@ -205,17 +229,15 @@
                              .arg(tabela))
                 .toLongLong();
         };
-        for (const bool emLote : {true, false}) {
-            SCOPED_TRACE(emLote ? "as a batch" : "one by one");
+        for (const Modo modo : {Modo::EmLote, Modo::Enviado, Modo::UmaAUma}) {
+            SCOPED_TRACE(modo == Modo::EmLote    ? "as a batch"
+                         : modo == Modo::Enviado ? "as a batch sent ahead"
+                                                 : "one by one");
             Transaction lote(*session);
             const qint64 antes = lidas();
             const int chamadas = Chamadas();
-            if (emLote)
-                LiquidaEmLote(linhas);
-            else
-                for (const Params& p : linhas)
-                    session->Run(SqlProcessaLinha(), p);
-            confere(emLote, lidas() - antes, Chamadas() - chamadas);
+            Liquida(modo, linhas);
+            confere(modo != Modo::UmaAUma, lidas() - antes, Chamadas() - chamadas);
             lote.Rollback();
         }
     }
@@ -243,18 +265,10 @@
     // and the batch's answers come back a line each, joined by spaces, keys as "k".
     std::string LiquidaAposOutraSessao(const std::vector<LinhaDoLote>& lote, std::initializer_list<const char*> sqls,
                                        const char* oQue) {
-        PGconn* outra = db->ConnectAsHost(1);
+        PGconn* outra = Segura(sqls);
+        if (!outra)
+            return {};
         PGconn* vigia = Vigia();
-        PQclear(PQexec(outra, "BEGIN"));
-        for (const char* sql : sqls) {
-            PGresult* r = PQexec(outra, sql);
-            const bool feito = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-            PQclear(r);
-            if (!feito) {
-                ADD_FAILURE() << sql << ": " << PQerrorMessage(outra);
-                return {};
-            }
-        }
         std::vector<RespostaLiquidacao> respostas;
         QString falha;
         std::thread liquida([&] {
@@ -268,7 +282,45 @@
         PQclear(PQexec(outra, "COMMIT"));
         liquida.join();
         EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
-        return Texto(respostas, true).split(QLatin1Char('\n')).join(QLatin1Char(' ')).toStdString();
+        return NumaLinha(respostas);
+    }
+
+    // A second session that ran these statements in a transaction left open, holding the rows
+    // they touch; null, with the failure reported, when one of them failed.
+    PGconn* Segura(std::initializer_list<const char*> sqls) {
+        PGconn* outra = db->ConnectAsHost(1);
+        PQclear(PQexec(outra, "BEGIN"));
+        for (const char* sql : sqls) {
+            PGresult* r = PQexec(outra, sql);
+            const bool feito = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+            PQclear(r);
+            if (!feito) {
+                ADD_FAILURE() << sql << ": " << PQerrorMessage(outra);
+                return nullptr;
+            }
+        }
+        return outra;
+    }
+
+    // Takes the answers of the batch sent ahead: each line's place and its answer, joined by
+    // spaces, keys as "k".
+    static std::string Recebe(LoteEnviado& enviado) {
+        std::vector<LinhaDoLote> linhas;
+        const std::vector<RespostaLiquidacao> respostas = enviado.Recebe(linhas);
+        EXPECT_EQ(respostas.size(), linhas.size());
+        std::string texto;
+        for (std::size_t i = 0; i < linhas.size() && i < respostas.size(); ++i)
+            texto += (i ? " " : "") + std::to_string(linhas[i].Indice) + ":" + NumaLinha({respostas[i]});
+        return texto;
+    }
+
+    // The titles that hold a receipt, in the order of their keys.
+    std::string Recebidos() {
+        return Value(QStringLiteral("SELECT string_agg(sequencial_titulo_receber::text, ','"
+                                    "                  ORDER BY sequencial_titulo_receber)"
+                                    "  FROM praxo_fin.recebimento_titulo"))
+            .toString()
+            .toStdString();
     }
 };
 
@@ -320,12 +372,8 @@
     Linha(9100, {.linha = 40, .titulo = 9001, .excluido = 1});
     session->Execute(QStringLiteral("UPDATE praxo_fin.arquivo_retorno SET processado = 1"
                                     " WHERE sequencial_retorno = 9100 AND linha = 6"));
-    const auto [umaAUma, emLote] = UmaAUmaEEmLote(linhas);
-    EXPECT_EQ(emLote.respostas.toStdString(), umaAUma.respostas.toStdString());
-    EXPECT_EQ(emLote.estado.toStdString(), umaAUma.estado.toStdString());
-    EXPECT_EQ(emLote.chamadas, 0);
     // Each rule answered as it should (read by hand).
-    const QStringList respostas = umaAUma.respostas.split(QLatin1Char('\n'));
+    const QStringList respostas = ComoUmaAUma(linhas);
     ASSERT_EQ(respostas.size(), qsizetype(linhas.size()));
     EXPECT_TRUE(respostas[0].endsWith(QStringLiteral("|-|L|-"))) << respostas[0].toStdString();
     EXPECT_EQ(respostas[2], QStringLiteral("-|-|J|-"));
@@ -367,7 +415,7 @@
     ComoUmaAUma(linhas);
     // Read by hand: the titles settled are those whose receipts reach their open value.
     Transaction lote(*session);
-    LiquidaEmLote(linhas);
+    Liquida(Modo::EmLote, linhas);
     EXPECT_EQ(Value(QStringLiteral("SELECT string_agg(sequencial_titulo_receber::text, ',' ORDER BY 1)"
                                    "  FROM praxo_fin.titulo_receber"
                                    " WHERE sequencial_titulo_receber BETWEEN 9001 AND 9006 AND data_baixa IS NOT NULL"))
@@ -396,7 +444,7 @@
     ComoUmaAUma(linhas);
     // Read by hand, on the batch.
     Transaction lote(*session);
-    LiquidaEmLote(linhas);
+    Liquida(Modo::EmLote, linhas);
     EXPECT_EQ(Value(QStringLiteral("SELECT string_agg(concat_ws(':', sequencial_retorno, linha, coalesce(situacao, '-'),"
                                    " coalesce(processado, 0), coalesce(rejeitado, 0)), ',' ORDER BY sequencial_retorno, linha)"
                                    "  FROM praxo_fin.arquivo_retorno"))
@@ -452,7 +500,9 @@
         const std::vector<Params> linhas = Linhas(caso.linhas);
         if (caso.antes)
             session->Execute(QString::fromUtf8(caso.antes));
-        const auto [umaAUma, emLote] = UmaAUmaEEmLote(linhas, caso.semChaves);
+        const std::vector<Feito> feitos = FeitosDe(linhas, {Modo::UmaAUma, Modo::EmLote}, caso.semChaves);
+        const Feito& umaAUma = feitos[0];
+        const Feito& emLote = feitos[1];
         EXPECT_EQ(emLote.respostas.toStdString(), umaAUma.respostas.toStdString());
         EXPECT_EQ(emLote.estado.toStdString(), umaAUma.estado.toStdString());
         EXPECT_EQ(emLote.chamadas, int(linhas.size()));
@@ -679,5 +729,113 @@
               "9001");
 }
 
+// The next statement on the connection finds a batch sent ahead already booked; the answers
+// it took wait until they are asked for, and come back with their lines, in order.
+TEST_F(BatchSettlement, TheNextStatementFindsABatchSentAheadBookedAndItsAnswersWait) {
+    std::vector<LinhaDoLote> lote = LoteDeDoisTitulos("paid too");
+    Transaction tudo(*session);
+    LoteEnviado enviado(*session);
+    EXPECT_FALSE(enviado.Pendente());
+    enviado.Envia(lote);
+    EXPECT_TRUE(enviado.Pendente());
+    EXPECT_EQ(Recebidos(), "9001,9002");
+    EXPECT_EQ(Recebe(enviado), "0:k|-|L|- 1:k|-|L|-");
+    EXPECT_FALSE(enviado.Pendente());
+    tudo.Rollback();
+}
+
+// A line whose answer is known goes with the batch for its place only: it answers what was
+// known and its title is booked nothing, whether the arrays are built before or as the batch
+// is sent. A batch of such lines alone books nothing and still answers in order.
+TEST_F(BatchSettlement, ALineWhoseAnswerIsKnownKeepsItsPlaceAndIsNotBooked) {
+    Regras("I", "A", 30);
+    for (qint64 t = 9001; t <= 9003; ++t)
+        Titulo(t, 100);
+    Retorno(9100);
+    const std::vector<Params> linhas = Linhas({{.caso = "paid", .titulo = 9001},
+                                               {.caso = "answered before", .titulo = 9002},
+                                               {.caso = "paid too", .titulo = 9003}});
+    const RespostaLiquidacao conhecida = {QVariant(), QStringLiteral("known"), QVariant(), QVariant()};
+    for (const bool antes : {false, true}) {
+        SCOPED_TRACE(antes ? "arrays built before" : "arrays built as it is sent");
+        Transaction tudo(*session);
+        std::vector<LinhaDoLote> lote = LoteDe(linhas);
+        lote[1].Resposta = conhecida;
+        LoteEnviado enviado(*session);
+        if (antes)
+            enviado.Envia(lote, LoteEnviado::Parametros(lote));
+        else
+            enviado.Envia(lote);
+        EXPECT_EQ(Recebe(enviado), "0:k|-|L|- 1:-|known|-|- 2:k|-|L|-");
+        EXPECT_EQ(Recebidos(), "9001,9003");
+        tudo.Rollback();
+    }
+    Transaction tudo(*session);
+    std::vector<LinhaDoLote> lote = LoteDe(linhas);
+    for (LinhaDoLote& l : lote)
+        l.Resposta = conhecida;
+    LoteEnviado enviado(*session);
+    enviado.Envia(lote);
+    EXPECT_EQ(Recebe(enviado), "0:-|known|-|- 1:-|known|-|- 2:-|known|-|-");
+    EXPECT_EQ(Recebidos(), "");
+    tudo.Rollback();
+}
+
+// Batches go one after the other through the same sender, the arrays of the next built while
+// the one before is pending: each answers its own lines only.
+TEST_F(BatchSettlement, TheNextBatchIsBuiltWhileTheOneBeforeIsPending) {
+    Regras("I", "A", 30);
+    for (qint64 t = 9001; t <= 9003; ++t)
+        Titulo(t, 100);
+    Retorno(9100);
+    const std::vector<LinhaDoLote> todas = LoteDe(Linhas({{.caso = "first", .titulo = 9001},
+                                                          {.caso = "second", .titulo = 9002},
+                                                          {.caso = "of the next batch", .titulo = 9003}}));
+    std::vector<LinhaDoLote> primeiro(todas.begin(), todas.begin() + 2), segundo(todas.begin() + 2, todas.end());
+    Transaction tudo(*session);
+    LoteEnviado enviado(*session);
+    enviado.Envia(primeiro);
+    const Params parametros = LoteEnviado::Parametros(segundo);
+    EXPECT_EQ(segundo.size(), 1u);
+    EXPECT_EQ(Recebe(enviado), "0:k|-|L|- 1:k|-|L|-");
+    enviado.Envia(segundo, parametros);
+    EXPECT_EQ(Recebe(enviado), "2:k|-|L|-");
+    EXPECT_EQ(Recebidos(), "9001,9002,9003");
+    tudo.Rollback();
+}
+
+// Answers never asked for are taken when the sender goes: the connection stays usable, the
+// batch is booked, and the transaction around it still undoes it.
+TEST_F(BatchSettlement, ABatchWhoseAnswersAreNeverAskedForLeavesTheConnectionUsable) {
+    std::vector<LinhaDoLote> lote = LoteDeDoisTitulos("paid too");
+    Transaction tudo(*session);
+    {
+        LoteEnviado enviado(*session);
+        enviado.Envia(lote);
+    }
+    EXPECT_EQ(Recebidos(), "9001,9002");
+    tudo.Rollback();
+    EXPECT_EQ(Recebidos(), "");
+}
+
+// Sending a batch does not wait for its booking: while another session holds one of its
+// titles the server waits and the caller goes on; the answers follow that session's commit.
+TEST_F(BatchSettlement, ABatchSentAheadWaitsForAHeldTitleInTheServer) {
+    std::vector<LinhaDoLote> lote = LoteDeDoisTitulos("held elsewhere");
+    PGconn* outra = Segura({"UPDATE praxo_fin.titulo_receber SET data_baixa = DATE '2026-01-14', valor_recebido = 100"
+                            " WHERE sequencial_titulo_receber = 9002"});
+    ASSERT_NE(outra, nullptr);
+    PGconn* vigia = Vigia();
+    Transaction tudo(*session);
+    LoteEnviado enviado(*session);
+    enviado.Envia(lote);
+    EXPECT_EQ(EsperamBloqueio(vigia, 1), 1) << "the batch waits on the held title";
+    EXPECT_FALSE(session->ResultReady());
+    PQclear(PQexec(outra, "COMMIT"));
+    EXPECT_EQ(Recebe(enviado), "0:k|-|L|- 1:-|-|J|-");
+    EXPECT_EQ(Recebidos(), "9001");
+    tudo.Rollback();
+}
+
 } // namespace
 } // namespace praxo::test
